The parser tests check the string utility's "cannot convert string ... to number" errors in several tests, and each one writes out the full opening of that message for itself. Three of these tests also catch the exception by hand, although the file already has a way to get an exception's message. A change of wording would mean hunting down each copy, and the expected text is hard to pick out of the boilerplate. Please have that opening written once and those three hand-written catches gone. The same inputs must still be checked for the same exception types and full messages.

The string utility reports a word that does not convert with a message that always opens the same way: the "[vkcore] string utility ERROR: " prefix, the quoted word, and the option after "to number for option ". What follows depends on the cause. It is ", value is out of range.", or a clause of the form ": 'x' follows the number", or nothing at all. The tests need all three endings, but the opening is common to them.

At present that opening is spelled out seven times. The negative-number test has it in a local lambda called number, three rows of the Errors table write it as literals, and three loops over OptionValueFromString assemble it by concatenation. The lambda is already the right abstraction, but it is local to one test, so no other test can use it. If the utility's wording changed, all seven copies would have to change with it.

The second repetition is the exception handling. The three loops each open a try block, call OptionValueFromString, call ADD_FAILURE when nothing is thrown, and compare e.what() in a catch clause. ErrorMessageOf already does this work: it runs a callable, returns the message of an exception of the requested type, and returns "<no error>" when the callable returns normally. The file has a using declaration for it, so the three loops can call it without any new include.

I therefore move the lambda's body into a function beside ParserMessage and call it NumberMessage. That is the natural place, because ParserMessage plays the same role for the parser's own errors. It keeps the lambda's two parameters, the word and the option. The option is still passed with its dashes, so the expectation states outright whether the message should say -c or --count. Deriving the dashes from the length of the name would copy the rule under test into the test, and a mistake in that rule could then go unnoticed.

I leave the ending to the caller instead of adding a parameter for it. A parameter would need a value for the case that has no ending, and the out-of-range and trailing-text endings do not share a shape. Appending with + keeps each expectation readable from left to right, and the four --chunk-size rows in the negative-number test already work that way. The row for an empty value stays a literal, because its message says "cannot convert empty string" and quotes no word, so it does not fit the common opening.

Take the Errors row for {"-c", "4.5"}. Today its expected text is two adjacent literals that join to "[vkcore] string utility ERROR: cannot convert string '4.5' to number for option -c: '.5' follows the number". With the helper the row is NumberMessage("4.5", "-c") followed by ": '.5' follows the number", which yields exactly the same string. The difference is that the row now shows just the parts specific to this case: the word, the option and the text after the number.

The out-of-range loop shows the other half of the work. For the FLOAT text "1e400" the current code catches std::out_of_range and compares e.what() with "[vkcore] string utility ERROR: cannot convert string '1e400' to number for option -j, value is out of range.". In the new form ErrorMessageOf<std::out_of_range> returns the message, and NumberMessage("1e400", "-j") plus ", value is out of range." gives the same expected string. If the text were accepted, the comparison would be between "<no error>" and that string, so the check would still fail.

The exception type has to stay as strict as it is. Each loop names its type explicitly, std::invalid_argument in two of them and std::out_of_range in the third, because the default type of ErrorMessageOf is std::runtime_error, which neither of these derives from. An exception of any other type passes through ErrorMessageOf, just as it passes through the present catch clauses, and fails the test. I do not use ParseError's broader std::exception here, since that would accept a wrong type as long as the text matched.

ExpectError, from the same support header, is the obvious alternative, because it combines the call and the comparison. It returns void, though, so a table loop cannot stream the failing text into it. The present code names the text when it is wrongly accepted, and I want to keep that. Using EXPECT_EQ on ErrorMessageOf with the text streamed after it keeps that information and also adds it when the message is merely different.

Escaping needs care in two places. The row for the --count value containing an escape byte passes the word as "2\\x1b[2J", because the message contains the printable escape and not the raw byte. In the trailing-text loop the input is raw, so EscapedText still wraps c.text before it goes into the helper. I do not put EscapedText inside NumberMessage: the tables hold both raw and already escaped words, and the helper is simpler to trust if it only concatenates.

The loop over words without a number uses a structured binding for the type and the text. Its body now needs a lambda that captures both, and capturing structured bindings is only allowed since C++20 and was implemented late by some compilers. I iterate over the pair itself as word and read word.first and word.second, which avoids the question altogether. The expected value there is NumberMessage on its own, and because the comparison is exact, it still proves that no "follows the number" clause is appended.

No new test is needed, because the work concerns how existing expectations are written. What matters is that every table row stays, that every comparison remains one of whole strings, and that each loop still demands its own exception type. The comment explaining how the dashes depend on the name's length moves along with the helper, since it describes the option argument that every caller now passes.

@@ -73,6 +73,14 @@
 std::string ParserMessage(const std::string& message)
 {
     return "[vkcore] command line parser ERROR: " + message + "\n";
+}
+
+// Builds the opening of the string utility's error for a word that fails number conversion; callers
+// append the ending that fits the cause. `option` carries its dashes: - before a name of one letter
+// and -- before a longer one.
+std::string NumberMessage(const std::string& word, const std::string& option)
+{
+    return "[vkcore] string utility ERROR: cannot convert string '" + word + "' to number for option " + option;
 }
 
 }  // namespace
@@ -118,11 +126,6 @@
     // Expected message for a word refused because it starts with '-' where a value belongs.
     const auto negative = [](const std::string& word, const std::string& option) {
         return ParserMessage("negative value " + word + " is not allowed for option '" + option + "'");
-    };
-    // Expected message for a word that fails number conversion. The option is written with - when
-    // its name is one letter and with -- otherwise.
-    const auto number = [](const std::string& word, const std::string& option) {
-        return "[vkcore] string utility ERROR: cannot convert string '" + word + "' to number for option " + option;
     };
     struct Case
     {
@@ -160,10 +163,10 @@
         {{"--label", "-5"}, negative("-5", "label")},
         // The value check comes first: the word is never read as a number.
         {{"-j", "-5x"}, negative("-5x", "j")},
-        {{"--chunk-size=2147483648"}, number("2147483648", "--chunk-size") + ", value is out of range."},
-        {{"--chunk-size", "-2147483649"}, number("-2147483649", "--chunk-size") + ", value is out of range."},
-        {{"--chunk-size", "3e9"}, number("3e9", "--chunk-size") + ", value is out of range."},
-        {{"--chunk-size", "4g"}, number("4g", "--chunk-size") + ", value is out of range."},
+        {{"--chunk-size=2147483648"}, NumberMessage("2147483648", "--chunk-size") + ", value is out of range."},
+        {{"--chunk-size", "-2147483649"}, NumberMessage("-2147483649", "--chunk-size") + ", value is out of range."},
+        {{"--chunk-size", "3e9"}, NumberMessage("3e9", "--chunk-size") + ", value is out of range."},
+        {{"--chunk-size", "4g"}, NumberMessage("4g", "--chunk-size") + ", value is out of range."},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseError(c.words), c.expected) << c.words.back();
 
@@ -285,15 +288,9 @@
         {{"-xz"}, ParserMessage("unknown option 'z'")},
         {{"-\xc3\xa9"}, ParserMessage("unknown option '\xc3\xa9'")},
         {{"-x\xe2\x82\xacz"}, ParserMessage("unknown option '\xe2\x82\xacz'")},
-        {{"--chunk-size=5x"},
-         "[vkcore] string utility ERROR: cannot convert string '5x' to number for option --chunk-size: 'x' "
-         "follows the number"},
-        {{"-c", "4.5"},
-         "[vkcore] string utility ERROR: cannot convert string '4.5' to number for option -c: '.5' "
-         "follows the number"},
-        {{"--count=2\x1b[2J"},
-         "[vkcore] string utility ERROR: cannot convert string '2\\x1b[2J' to number for "
-         "option --count: '\\x1b[2J' follows the number"},
+        {{"--chunk-size=5x"}, NumberMessage("5x", "--chunk-size") + ": 'x' follows the number"},
+        {{"-c", "4.5"}, NumberMessage("4.5", "-c") + ": '.5' follows the number"},
+        {{"--count=2\x1b[2J"}, NumberMessage("2\\x1b[2J", "--count") + ": '\\x1b[2J' follows the number"},
         {{"--chunk-size="},
          "[vkcore] string utility ERROR: cannot convert empty string to number for option "
          "--chunk-size."},
@@ -389,14 +386,10 @@
     // Each text must be refused with invalid_argument; the expected text escapes non-printing
     // bytes the same way the message does.
     for (const auto& c : cases) {
-        try {
-            OptionValueFromString(c.type, c.text, "min-rq");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string{e.what()},
-                      "[vkcore] string utility ERROR: cannot convert string '" + Veskor::Utility::EscapedText(c.text) +
-                          "' to number for option --min-rq: '" + c.after + "' follows the number");
-        }
+        EXPECT_EQ(ErrorMessageOf<std::invalid_argument>([&] { OptionValueFromString(c.type, c.text, "min-rq"); }),
+                  NumberMessage(Veskor::Utility::EscapedText(c.text), "--min-rq") + ": '" + c.after +
+                      "' follows the number")
+            << c.text;
     }
     // Through the parser, -c is written with one dash, and hex is refused for UINT just as when
     // converted alone.
@@ -425,13 +418,9 @@
         {OptionValueType::FLOAT, "1e400"},
     };
     for (const auto& c : outOfRange) {
-        try {
-            OptionValueFromString(c.type, c.text, "j");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string{e.what()}, "[vkcore] string utility ERROR: cannot convert string '" + c.text +
-                                                 "' to number for option -j, value is out of range.");
-        }
+        EXPECT_EQ(ErrorMessageOf<std::out_of_range>([&] { OptionValueFromString(c.type, c.text, "j"); }),
+                  NumberMessage(c.text, "-j") + ", value is out of range.")
+            << c.text;
     }
     // A negative number for an unsigned option is refused as negative, not as too large, "-0" too.
     for (const std::string text : {"-5", "-0", "-1e5", "-1.5e0", "-0e0", "-2k", "-18446744073709551616"}) {
@@ -461,14 +450,11 @@
     };
     // With no number at the start, the message ends at the option name without a "follows the
     // number" clause. .e1 has no digits at all.
-    for (const auto& [type, text] : words) {
-        try {
-            OptionValueFromString(type, text, "chunk-size");
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string{e.what()}, "[vkcore] string utility ERROR: cannot convert string '" + text +
-                                                 "' to number for option --chunk-size");
-        }
+    for (const auto& word : words) {
+        EXPECT_EQ(ErrorMessageOf<std::invalid_argument>(
+                      [&] { OptionValueFromString(word.first, word.second, "chunk-size"); }),
+                  NumberMessage(word.second, "--chunk-size"))
+            << word.second;
     }
     // An OptionValueType value the converter does not handle is a parser error.
     EXPECT_THROW(OptionValueFromString(static_cast<OptionValueType>(7), "1", "n"),
